The import dialog repeats itself in ways that make it easy to break. The CSV or vCard choice is made once for the file filter and again for the import, so the two can drift apart and offer files that the wrong importer then reads. Its three buttons are built in one place and connected to their actions in another, and both duplicate options repeat the same setup. Please have each of these stated once, so that a new file kind or button is a single, local change. Texts, object names, filters, the default button and import results must stay the same.

The dialog gets its ImportKind at construction and currently compares it with ImportKind::Csv in two unrelated places. FilterOf does it to choose the filter for the open prompt, and StartImport does it again to choose between ImportCsvFile and ImportVCardFile. Each comparison is correct today, but nothing ties them together. Someone who adds a third kind has to find both conditionals, and the compiler says nothing if one is missed.

The effect of missing one is easy to work out, because both conditionals treat anything that is not Csv as VCard. A new kind handled in StartImport but not in FilterOf would offer "vCard (*.vcf *.vcard)" in the prompt and then pass the chosen file to a different importer. The filter and the transfer function are two properties of one file kind, so I want them to come from one decision.

I replace FilterOf with FormatOf, which returns a small ImportFormat struct holding the filter and a pointer to the transfer function. This works without adapters because ImportCsvFile and ImportVCardFile have the same signature: a BookSession reference, a path and a group, returning a TransferOutcome. Browse reads the filter member and StartImport calls through importFile. The struct has no default for either member in mind: each return statement in FormatOf supplies both values side by side, which is where a reviewer would look for them.

With ImportKind::Csv, Browse passes "csv (*.csv)" to openFile and StartImport calls ImportCsvFile with session_, path and group_. After the change FormatOf returns that filter and that function together, so the prompt and the call receive the same values. With ImportKind::VCard the present code takes the second branch of both conditionals, giving "vCard (*.vcf *.vcard)" and ImportVCardFile, and FormatOf reaches its final return with the same pair. I keep the rule that anything other than Csv means VCard, rather than introducing a switch with a new failure path.

The other repetition is in the constructor. MakeButton sets the caption, object name and autoDefault, but the action is attached by a separate group of connect calls at the end. A button can therefore be created, placed in a layout and never connected, and it would look normal and do nothing. I pass the dialog and the slot to MakeButton, so a button cannot be made without saying what a click does.

MakeButton becomes a template on the slot type because the three actions are not of one type: 预览 and 开始导入 use lambdas that capture this, while 取消 uses the member function pointer &QDialog::reject. A std::function parameter would also work, but it would force 取消 into a lambda for no benefit. With the template, QObject::connect receives the same kinds of argument as now, with the dialog still as the receiver or context object. For 取消, a click still invokes reject on the dialog, exactly as the separate connect call arranges today.

Connecting earlier is safe. The buttons have no parent yet when MakeButton runs, but a signal connection does not depend on the parent, and no click can arrive while the constructor is still running. The lambdas capture only this and read the members when they are called. Each button still has exactly one clicked connection, so there is no ordering between handlers to preserve.

The two radio buttons follow the same construct-then-name pattern, so MakeOption does for them what MakeButton does for push buttons. The call setChecked(true) stays outside it, on skipDuplicates_, because it applies to one option and is not part of the shared setup. In the same way setDefault(true) stays on start, since MakeButton turns autoDefault off for every button and only one of them is the default. I considered one generic naming helper for every widget, but it would save little where a widget also needs its own setup.

I considered storing the ImportFormat in the dialog instead of calling FormatOf twice. That needs a new member in the class declaration, which other code includes, and the gain is negligible: building the struct is a comparison, a QStringLiteral and a pointer copy, once per user action. Keeping kind_ as the stored value and deriving the rest from it leaves the class interface alone.

A test should pin down the pairing for both kinds: give the dialog a BookPrompts whose openFile records the filter and returns a small valid file, then call Browse and StartImport, and check the recorded filter together with the contacts that reach the group. It should also find "button1151", "button1257" and "button1150" by object name and click them, because calling Browse and StartImport directly would not notice a lost connection. Finally, it should check that "radio1260" starts out checked, that "radio1261" does not, and that "button1257" is the default button.

@@ -22,19 +22,38 @@
 namespace bookui {
 namespace {
 
-// autoDefault is turned off so that Enter only triggers the button made default explicitly, which
-// here is 开始导入.
-QPushButton* MakeButton(const char* text, const char* name) {
+// A button whose click runs `slot`, with `dialog` as the receiver. autoDefault is turned off so
+// that Enter only triggers the button made default explicitly, which here is 开始导入.
+template <typename Slot>
+QPushButton* MakeButton(const char* text, const char* name, QDialog* dialog, Slot slot) {
     auto* button = new QPushButton(QString::fromUtf8(text));
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
 }
 
-// Csv gets the csv filter; any other kind, which is VCard, gets the vcf/vcard filter.
-QString FilterOf(ImportKind kind) {
-    return kind == ImportKind::Csv ? QStringLiteral("csv (*.csv)")
-                                   : QStringLiteral("vCard (*.vcf *.vcard)");
+// One of the duplicate options, not yet checked.
+QRadioButton* MakeOption(const char* text, const char* name) {
+    auto* option = new QRadioButton(QString::fromUtf8(text));
+    option->setObjectName(QString::fromUtf8(name));
+    return option;
+}
+
+// What differs between the file kinds: the filter of the open prompt and the transfer function
+// that loads the chosen file into a group.
+struct ImportFormat {
+    QString filter;
+    addressbook::TransferOutcome (*importFile)(addressbook::BookSession& session,
+                                               const std::string& path,
+                                               const std::string& group);
+};
+
+// Csv gets the csv filter and import; any other kind, which is VCard, gets those for vCard files.
+ImportFormat FormatOf(ImportKind kind) {
+    if (kind == ImportKind::Csv)
+        return {QStringLiteral("csv (*.csv)"), &addressbook::ImportCsvFile};
+    return {QStringLiteral("vCard (*.vcf *.vcard)"), &addressbook::ImportVCardFile};
 }
 
 }  // namespace
@@ -61,24 +80,22 @@
     path_->setObjectName("edit1262");
     path_->setReadOnly(true);
     path_->setMinimumWidth(260);
-    auto* browse = MakeButton("预览", "button1151");
+    auto* browse = MakeButton("预览", "button1151", this, [this] { Browse(); });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(path_, 1);
     fileRow->addWidget(browse);
 
     auto* options = new QGroupBox(QStringLiteral("选项"));
-    skipDuplicates_ = new QRadioButton(QStringLiteral("不允许导入重复邮件地址的项目"));
-    skipDuplicates_->setObjectName("radio1260");
+    skipDuplicates_ = MakeOption("不允许导入重复邮件地址的项目", "radio1260");
     skipDuplicates_->setChecked(true);
-    replaceDuplicates_ = new QRadioButton(QStringLiteral("用导入的项目替换重复邮件地址的项目"));
-    replaceDuplicates_->setObjectName("radio1261");
+    replaceDuplicates_ = MakeOption("用导入的项目替换重复邮件地址的项目", "radio1261");
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(skipDuplicates_);
     optionsLayout->addWidget(replaceDuplicates_);
 
-    auto* start = MakeButton("开始导入", "button1257");
+    auto* start = MakeButton("开始导入", "button1257", this, [this] { StartImport(); });
     start->setDefault(true);
-    auto* cancel = MakeButton("取消", "button1150");
+    auto* cancel = MakeButton("取消", "button1150", this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start);
@@ -93,15 +110,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(fields, 1);
-
-    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(start, &QPushButton::clicked, this, [this] { StartImport(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CImportExportDlg::Browse() {
     // The dialog title is reused as the file dialog's title.
-    const std::string chosen = prompts_.openFile(this, windowTitle(), FilterOf(kind_));
+    const std::string chosen = prompts_.openFile(this, windowTitle(), FormatOf(kind_).filter);
     // An empty answer means cancelled and leaves any earlier path in place.
     if (!chosen.empty())
         path_->setText(QString::fromStdString(chosen));
@@ -114,8 +127,7 @@
     // The session is changed directly by the transfer function, so the caller only has to redraw
     // when the dialog is accepted.
     const addressbook::TransferOutcome outcome =
-        kind_ == ImportKind::Csv ? addressbook::ImportCsvFile(session_, path, group_)
-                                 : addressbook::ImportVCardFile(session_, path, group_);
+        FormatOf(kind_).importFile(session_, path, group_);
     // The message and the ok flag are handled independently: a message is shown whenever there is
     // one, and the dialog closes with Accepted only when ok is set.
     if (!outcome.message.empty())
